The sidebar treats a destroyed onboarding model as a completed one, but nothing acts on that when it happens. If the model goes away while the first-use guide is shown, the guide stays up with no model behind it. The default hooks given to the quick notes also still call the model. The sidebar should move on to the quick notes, and those hooks should remain safe to call.

The class already has a rule for a model that disappears. onboarding_ is a QPointer, and refresh() computes completed as true when that pointer is null, so a destroyed model means the same as one that was not given. The rule only takes effect when refresh() runs, though. The constructor connects refresh() to OnboardingModel::changed, and a destroyed model emits no further changed(). The two default hooks have a related fault: they capture guide, a raw pointer taken from onboarding_.data(), so they do not notice the destruction that the QPointer tracks.

Take a model whose hasCompleted() is false, with the guide on screen, and destroy it. Today onboarding_ becomes null and completed would now be true, but nobody evaluates it, so the guide stays. The guide keeps a reference to the model, so its buttons have nothing valid to act on. With the change, the destruction leads to refresh(), completed is true, and the quick notes replace the guide. Now take a completed model destroyed while the quick notes are shown. Today showOnboardingAgain calls showAgain() through a stale pointer. Afterwards it does nothing, and screenCaptureAvailable returns true.

QObject::destroyed is the right signal because Qt clears QPointers before emitting it, so refresh() needs no special case. I make the connection queued. A direct one would build a whole screen inside another object's destructor, and during shutdown that screen would be built for nothing, perhaps while other objects it needs are going away too. A queued call is dropped if the sidebar itself is destroyed first. The price is that the guide stays until control returns to the event loop, which is acceptable because posted events are normally handled before new input.

For the hooks I capture a QPointer rather than this. The quick notes receive a copy of sheets_, and a hook that watches the model itself does not depend on which object holds that copy. The answer of screenCaptureAvailable without a model needs a decision. Returning false would probably send the person to the permission help, although no check has refused anything. Returning true matches the rule that a missing model counts as completed, and the capture can still report its own failure. Hooks supplied by the caller keep their precedence, and with a live model both defaults make the same calls as before.

A test should create the root with an uncompleted model, delete the model, process events, and expect quickNotes() to be set and onboardingView() to be null. A second test should start from a completed model, delete it, then call both hooks through the sheets() of the quick notes, expecting no effect from the first and true from the second. It should also check that the same QuickNoteView is still in place after events are processed; the branches of refresh() probably guarantee this already, since they act only when the wanted screen is missing.

@@ -35,19 +35,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     if (onboarding_) {
-        OnboardingModel* guide = onboarding_.data();
+        // The hooks below may be called after the model is gone, so they watch it as onboarding_
+        // does.
+        QPointer<OnboardingModel> guide = onboarding_;
         // Factories the caller supplied win; the gaps are filled here, before refresh() at the end
         // hands a copy of sheets_ to the quick notes. Filled later, they would not reach that
         // copy.
-        if (!sheets_.showOnboardingAgain)
-            sheets_.showOnboardingAgain = [guide] { guide->showAgain(); };
+        if (!sheets_.showOnboardingAgain) {
+            sheets_.showOnboardingAgain = [guide] {
+                if (guide)
+                    guide->showAgain();
+            };
+        }
         if (!sheets_.screenCaptureAvailable) {
             sheets_.screenCaptureAvailable = [guide] {
+                // Without the model no check is left that could refuse a capture.
+                if (!guide)
+                    return true;
                 guide->refreshPermission();
                 return guide->screenAccess();
             };
         }
         connect(onboarding_, &OnboardingModel::changed, this, &CaptureSidebarRoot::refresh);
+        // Queued, so that no screen is built inside the model's destructor, and none at all when
+        // this widget goes down with it.
+        connect(onboarding_, &QObject::destroyed, this, &CaptureSidebarRoot::refresh, Qt::QueuedConnection);
     }
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && onboarding_)
@@ -68,7 +80,8 @@
 void CaptureSidebarRoot::refresh()
 {
     // onboarding_ is a QPointer: a model destroyed meanwhile counts as completed, like one that
-    // was not given.
+    // was not given. Its destruction queues a call of this function, so that a guide still on
+    // screen then gives way to the quick notes.
     const bool completed = !onboarding_ || onboarding_->hasCompleted();
     // The screen that goes may be the one whose button asked for the change,
     // still on the stack: it is deleted once control is back in the loop.
